When one copy cannot be started, kaldrex_at_once exits at once and leaves the copies it already started running in the background, where they disturb whatever is measured next. It should still fail, but should first end those copies and wait for them.

The leading comment promises that the program waits for all the copies, but the branch taken when `failed != 0` breaks that promise. It prints "cannot start" and returns 1 straight from inside the loop, so the `waitpid` loop below is never reached. Every pid already in `started` is left running with nobody waiting for it. For a tool that measures how far a machine scales, this matters: the caller sees a failure, probably goes on to the next measurement or a retry, and shares the processors with leftovers from the failed run.

Breaking out of the loop and letting the existing wait do its work would be enough to leave no strays, but the caller would then sit through full copies whose result is already useless. So I send each started copy SIGTERM first and then fall through to the same wait. I prefer SIGTERM to SIGKILL because it lets the command clean up. The price is that a command which ignores SIGTERM is waited for until it finishes by itself. Signalling is safe even for a copy that has already exited, because it has not been reaped yet and its pid cannot have been reused.

The exit status needs care. A copy ended by the signal fails the `WIFEXITED` test and sets `status` to 1, but a copy that finished with 0 before the signal arrived does not, and if the very first copy fails to start there is nothing to wait for at all. I therefore start `status` at 1 whenever `started` is shorter than `lines`, which has one entry per requested copy. Take N as 3 with the third start failing: today the program returns 1 while two copies run on, whereas with the change both are signalled and reaped before it returns 1. With all three started, the sizes match and `status` begins at 0 as it does now.

`kill` and `SIGTERM` need `signal.h`, and the leading comment should describe the new behaviour. A test could make a later copy fail to start while the earlier ones run a long sleep, then check that the program exits with 1 promptly and that no sleep survives it. It should also cover a failure of the first copy, which must still give 1. Output files of the ended copies may be left partly written, which is no worse than today, when the program exits while they are still being written.

@@ -2,10 +2,12 @@
 // Starts N copies of a command at once, copy k on the arguments listed in LIST.k (one to a
 // line), each writing a new file OUT.k of its own, and waits for them all: what N independent
 // one-thread processes take for the work of one, the yardstick of how far this machine scales
-// on it. Fails when any copy fails. POSIX only, as is bench/run.
+// on it. Fails when any copy fails; when one cannot start, the copies already running are ended
+// with SIGTERM and waited for before it fails. POSIX only, as is bench/run.
 //
 //   kaldrex_at_once N LIST OUT COMMAND [ARGUMENT...]
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,11 +69,17 @@
         posix_spawn_file_actions_destroy(&actions);
         if (failed != 0) {
             std::fprintf(stderr, "kaldrex_at_once: cannot start %s\n", words[0]);
-            return 1;
+            // The copies already running measure nothing without this one. They are ended here
+            // and waited for below, so that none runs on beside whatever is measured next.
+            for (const pid_t running : started) {
+                ::kill(running, SIGTERM);
+            }
+            break;
         }
         started.push_back(pid);
     }
-    int status = 0;
+    // A copy that could not start is a failure, even when those before it ended well.
+    int status = started.size() == lines.size() ? 0 : 1;
     for (const pid_t pid : started) {
         int waited = 0;
         if (::waitpid(pid, &waited, 0) != pid || !WIFEXITED(waited) || WEXITSTATUS(waited) != 0) {
